The pixel clock and auto-adjust rules are hard to review because each one works out its answer while acting on it. The PLL factor search is tangled with the limit tests, the user messages and the member writes. The external clock checks pass their outcome through a reused integer. The auto-adjust transitions are spelled out as six rows, although they follow one simple rule. Please restructure these rules so that each decision can be read on its own, apart from its effects. Member values, messages, return values and the order of the checks must stay exactly as they are.

I start with `ChoosePllFactor`, which is the hardest of these rules to follow. It has one question to answer: which power-of-two multiple of the pixel clock should feed the PLL, and does that multiple lie within the limits. At present the loop leaves its answer in three mutable locals, `reached`, `factor` and `multiple`. The code after the loop then has to work out from them why the loop ended.

There are three ways out of that loop. The multiple reaches `lower`, the board's largest factor comes first, or `kMaxPllFactor` is passed. Only the first sets `reached`, and a multiple that reached the lower limit may still lie above `upper`. The comment after the loop exists to explain what a false `reached` means, which suggests that the control flow does not say it clearly enough.

I want the search to be a function of four numbers that returns a verdict and a factor. `FindPllFactor` returns from inside the loop as soon as the multiple reaches the lower limit, and at that point it also compares the multiple with the upper limit. Every other way out ends in a single `TooLow` return. The flag disappears, and `ChoosePllFactor` is left with reading its inputs, showing the message that fits, or storing the factor.

With a pixel clock of 20,000,000, limits of 50,000,000 and 100,000,000 and a largest factor of 16, the present loop tries 20,000,000, then 40,000,000, then 80,000,000. It stops there with `factor` 2 and `reached` true, so `PCK_INTDVED` becomes 1 and `PCK_INTDIVF` becomes 2. The new search computes the same three products, returns `Within` with factor 2, and `AssignPllFactor` writes the same 1 and 2.

The two refusals also need to match. With the same clock and limits but a largest factor of 2, the present loop stops after 40,000,000 because `1u << 1` equals 2, and the too-low message is shown. The new loop breaks at the same step and returns `TooLow`. With a clock of 30,000,000 and limits of 100,000,000 and 110,000,000, the third multiple is 120,000,000. That reaches the lower limit but exceeds the upper one, so both forms show the too-high message and leave the dividers alone.

The order of tests inside the loop matters, so I keep it. The lower limit is tested before the largest factor, which means that a multiple equal to the board's largest factor is still accepted when it reaches the limit. A largest factor that is not one of 1, 2, 4, 8 or 16, such as 0, never matches, so the search runs through all five multiples as it does today. I name the parameter `largestMultiple` because it is compared with the multiple itself and not with the exponent.

The board option reads stay in `ChoosePllFactor` as the named locals they are now. I could pass the calls straight to `FindPllFactor`, but C++ leaves the evaluation order of arguments unspecified. `BoardOptionValue` can compute an equation, so I prefer to keep that sequence fixed.

In `ComputePixelClockDividers`, the integer `result` is overwritten by every turn of the loop, tested, and later lowered to 0 if the PLL refuses. It therefore stands first for the external clock checks and then for the PLL limits. I split it into two booleans, `passed` and `withinLimits`. Each is named for the one thing it records, and they become 1 or 0 only where the function returns.

The checks themselves go through `AllMembersPass`, which stops at the first member that fails and gives false when the parameter is missing. The present loop does the same. Stopping early has to be preserved because `CheckMember` can show errors, and checking the remaining members could show more of them. The output clock is still computed after the checks and before the early return, so `PCK_OFREQDV` is written even when a check fails. I add a short comment there, since an early return placed above that write would look harmless and would not be.

Clearing the input factor when the PLL is not used and storing a chosen factor are really the same operation. Both write `PCK_INTDVED` and `PCK_INTDIVF`, and a factor of 0 gives 0 and 0. One helper, `AssignPllFactor`, covers both cases, so the two members cannot drift apart. It takes the member deque directly because the engine's data is public. That also means no new method has to be declared in the class.

The auto-adjust table is a different form of the same problem. Its six rows list every pair of distinct values among the three modes, and the result in each row is the mode that is neither `autoAdjustKept` nor the previous one. A reader has to compare all six rows to discover that. The constants are 2, 3 and 4, so the remaining mode is their sum, 9, less the other two. `NextAutoAdjustMode` states this rule directly.

The table has a silent case that the arithmetic alone would lose. When the kept quantity equals the current mode, or when either value is not one of the three modes, no row matches and the mode stays where it is. `SetAutoAdjustMode` accepts any integer, so I guard for this explicitly instead of assuming valid input. `NextAutoAdjustMode` then returns the mode it was given.

The last line of `ToggleAutoAdjust` restores `before` if the new mode equals `quantity`. I turn that round, so the new mode is stored only if it differs from `quantity`. With kept 2, mode 4 and quantity 4, the table gives 3 and the mode becomes 3, and the new code stores 9 - 2 - 4, also 3. With kept 2, mode 3 and quantity 4, the table gives 4, which is then undone back to 3, while the new code never stores the 4. If no transition applies, both forms leave the mode unchanged.

I considered adding only comments, or moving the messages into the search function. Comments would leave the three loop locals in place, and a search that shows messages would still need an engine to be understood. Tests should pin down the factor chosen when a multiple equals the lower limit exactly, both refusals with the dividers unchanged, and the output clock after a failed external check. For auto-adjust they should cover all six pairs, the refused transition, and a kept value outside the three modes. None of those expectations should differ between the present code and the new code.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,58 @@
 uint32_t ByPowerOfTwo(uint32_t value, uint32_t exponent)
 {
     return exponent >= 32 ? 0 : value >> exponent;
+}
+
+// How the PLL input found for a pixel clock lies to the board's limits.
+enum class PllFit { Within, TooHigh, TooLow };
+
+struct PllChoice {
+    PllFit fit;
+    uint32_t factor;  // the PLL input is the pixel clock times 2^factor; 0 when too low
+};
+
+// The smallest multiple 2^f of frequency that reaches lower. It is too high
+// above upper; too low when largestMultiple comes first or when even 16
+// times the frequency stays below lower.
+PllChoice FindPllFactor(uint32_t frequency, uint32_t lower, uint32_t upper, uint32_t largestMultiple)
+{
+    for (uint32_t factor = 0; factor <= kMaxPllFactor; ++factor) {
+        const uint32_t input = TimesPowerOfTwo(frequency, factor);
+        if (input >= lower) return {input > upper ? PllFit::TooHigh : PllFit::Within, factor};
+        if ((1u << factor) == largestMultiple) break;
+    }
+    return {PllFit::TooLow, 0};
+}
+
+// Sets the PLL input factor in its two members; 0: the pixel clock itself.
+void AssignPllFactor(std::deque<gen_par_clss>& members, uint32_t factor)
+{
+    members[Mbr::PCK_INTDVED].Assign(factor != 0 ? 1 : 0);
+    members[Mbr::PCK_INTDIVF].Assign(factor);
+}
+
+// Whether param exists and passes for every member; the first failure ends the checks.
+bool AllMembersPass(CNewGenParam* param, std::initializer_list<int> members, CAutoCorrectHint* hint)
+{
+    if (!param) return false;
+    for (int member : members) {
+        if (!param->CheckMember(member, hint)) return false;
+    }
+    return true;
+}
+
+bool IsAutoAdjustMode(int mode)
+{
+    return mode == AUTO_ADJUST_COUNTS || mode == AUTO_ADJUST_DURATIONS || mode == AUTO_ADJUST_FOLLOW_CLOCK;
+}
+
+// The one of the three modes that is neither kept nor mode; mode itself
+// when the two are equal or one of them is no mode.
+int NextAutoAdjustMode(int kept, int mode)
+{
+    constexpr int kSumOfModes = AUTO_ADJUST_COUNTS + AUTO_ADJUST_DURATIONS + AUTO_ADJUST_FOLLOW_CLOCK;
+    if (kept == mode || !IsAutoAdjustMode(kept) || !IsAutoAdjustMode(mode)) return mode;
+    return kSumOfModes - kept - mode;
 }
 
 }  // namespace
@@ -66,23 +120,21 @@
 
 int CGenParamHandler::ComputePixelClockDividers(CAutoCorrectHint* hint)
 {
-    CNewGenParam* external = params[Gp::GPCK_EXT_SIGNAL].get();
     auto& members = data.members;
-    int result = 1;
-    for (int member : {Mbr::PCK_CAM_REC, Mbr::PCK_CAM_GEN, Mbr::PCK_CAM_R_G, Mbr::PCK_OTH_REC, Mbr::PCK_CAM_XCHG}) {
-        result = external && external->CheckMember(member, hint) ? 1 : 0;
-        if (!result) break;
-    }
+    const bool passed = AllMembersPass(
+        params[Gp::GPCK_EXT_SIGNAL].get(),
+        {Mbr::PCK_CAM_REC, Mbr::PCK_CAM_GEN, Mbr::PCK_CAM_R_G, Mbr::PCK_OTH_REC, Mbr::PCK_CAM_XCHG}, hint);
+    // The output clock is computed even when a check failed.
     const uint32_t frequency = members[Mbr::PCK_FREQ].value;
     const uint32_t outputFactor = members[Mbr::PCK_ODIVF].value;
     members[Mbr::PCK_OFREQDV].Assign(members[Mbr::PCK_ODVED].value == 1 ? ByPowerOfTwo(frequency, outputFactor)
                                                                        : TimesPowerOfTwo(frequency, outputFactor));
-    if (result != 1) return result;
+    if (!passed) return 0;
+    bool withinLimits = true;
     if (members[Mbr::PCK_CAM_XCHG].value == 0 && members[Mbr::SYC_CAM_GEN].value == 1) {
-        if (!ChoosePllFactor()) result = 0;
+        withinLimits = ChoosePllFactor();
     } else if (members[Mbr::PCK_CAM_GEN].value == 0) {
-        members[Mbr::PCK_INTDVED].Assign(0);
-        members[Mbr::PCK_INTDIVF].Assign(0);
+        AssignPllFactor(members, 0);
     }
     if (CNewGenParam* clock = params[Gp::GPCK_FREQUENCY].get()) {
         clock->CheckMember(Mbr::PCK_INTDVED, hint);
@@ -92,13 +144,12 @@
         output->CheckMember(Mbr::PCK_ODVED, hint);
         output->CheckMember(Mbr::PCK_ODIVF, hint);
     }
-    return result;
-}
-
-// The board's PLL makes the pixel clock from a multiple 2^f of it that must
-// lie within PLL_FREQ_LIMIT; the smallest multiple reaching the lower limit
-// is taken, unless the board's largest factor comes first. Outside the
-// limits the dividers stay as they were and the user is told.
+    return withinLimits ? 1 : 0;
+}
+
+// The board's PLL makes the pixel clock from a multiple of it that must lie
+// within PLL_FREQ_LIMIT; FindPllFactor chooses it. Outside the limits the
+// dividers stay as they were and the user is told.
 bool CGenParamHandler::ChoosePllFactor()
 {
     auto& members = data.members;
@@ -106,30 +157,13 @@
     const uint32_t lower = BoardOptionElement(Bopt::PLL_FREQ_LIMIT, 1);
     const uint32_t upper = BoardOptionElement(Bopt::PLL_FREQ_LIMIT, 2);
     const uint32_t largestFactor = BoardOptionValue(Bopt::PCK_INTMAX_DIV_FACT);
-    bool reached = false;
-    uint32_t factor = 0;
-    uint32_t multiple = frequency;
-    for (uint32_t f = 0; f <= kMaxPllFactor; ++f) {
-        factor = f;
-        multiple = TimesPowerOfTwo(frequency, f);
-        if (multiple >= lower) {
-            reached = true;
-            break;
-        }
-        if ((1u << f) == largestFactor) break;
-    }
-    // Not reached: the largest factor came first, or even 16 times the
-    // pixel clock stays below the limit.
-    if (reached && multiple > upper) {
-        data.errorList.ShowMessage(kPllTooHighText, MSG_IN_BOX | MSG_FILE_CONTEXT);
+    const PllChoice choice = FindPllFactor(frequency, lower, upper, largestFactor);
+    if (choice.fit != PllFit::Within) {
+        const uint32_t text = choice.fit == PllFit::TooHigh ? kPllTooHighText : kPllTooLowText;
+        data.errorList.ShowMessage(text, MSG_IN_BOX | MSG_FILE_CONTEXT);
         return false;
     }
-    if (!reached) {
-        data.errorList.ShowMessage(kPllTooLowText, MSG_IN_BOX | MSG_FILE_CONTEXT);
-        return false;
-    }
-    members[Mbr::PCK_INTDVED].Assign(factor != 0 ? 1 : 0);
-    members[Mbr::PCK_INTDIVF].Assign(factor);
+    AssignPllFactor(members, choice.factor);
     return true;
 }
 
@@ -156,28 +190,14 @@
 
 void CGenParamHandler::ToggleAutoAdjust(int quantity, bool on)
 {
-    const int before = autoAdjustMode;
     if (on) {
         if (autoAdjustKept == AUTO_ADJUST_FOLLOW_CLOCK) autoAdjustKept = AUTO_ADJUST_COUNTS;
         autoAdjustMode = AUTO_ADJUST_FOLLOW_CLOCK;
         return;
     }
-    // The mode each kept quantity and previous mode lead to: {kept, before, after}.
-    static constexpr int kTransitions[][3] = {
-        {AUTO_ADJUST_DURATIONS, AUTO_ADJUST_FOLLOW_CLOCK, AUTO_ADJUST_COUNTS},
-        {AUTO_ADJUST_DURATIONS, AUTO_ADJUST_COUNTS, AUTO_ADJUST_FOLLOW_CLOCK},
-        {AUTO_ADJUST_COUNTS, AUTO_ADJUST_FOLLOW_CLOCK, AUTO_ADJUST_DURATIONS},
-        {AUTO_ADJUST_COUNTS, AUTO_ADJUST_DURATIONS, AUTO_ADJUST_FOLLOW_CLOCK},
-        {AUTO_ADJUST_FOLLOW_CLOCK, AUTO_ADJUST_DURATIONS, AUTO_ADJUST_COUNTS},
-        {AUTO_ADJUST_FOLLOW_CLOCK, AUTO_ADJUST_COUNTS, AUTO_ADJUST_DURATIONS},
-    };
-    for (const auto& transition : kTransitions) {
-        if (transition[0] == autoAdjustKept && transition[1] == before) {
-            autoAdjustMode = transition[2];
-            break;
-        }
-    }
-    if (quantity == autoAdjustMode) autoAdjustMode = before;
+    // The mode never moves to the quantity asked for.
+    const int next = NextAutoAdjustMode(autoAdjustKept, autoAdjustMode);
+    if (next != quantity) autoAdjustMode = next;
 }
 
 bool CGenParamHandler::FormatFrequency(double hz, std::string* out, bool withUnit)
